The host shell puts the other party's name into its status text and notices almost exactly as received. A requester with an empty name is announced as " wants to connect", and a peer name made of spaces wins over a usable requester name. Line breaks, invalid UTF-8 and excessive length also pass straight through. These sentences tell people who is reaching their computer, so they should stay readable. Show such names as one line of valid text of reasonable length, treat a name with nothing visible as missing, and do not announce the same displayed requester twice in a row.

The names in these sentences come from the peer, the requester or an agent, and the code treats them as trustworthy display text. The only check is for emptiness: `nonEmpty` replaces an empty agent name or an empty `onBehalfOf` with `msg::kOtherPerson`, and `helperLabel` skips a peer or requester name that is missing or empty. Everything else goes into the sentence byte for byte. I want to handle the names that pass the emptiness check but still do not work in a one-line sentence.

The clearest fault is in `tell`. It announces a requester who is not yet approved whenever the optional holds a value that differs from `lastRequester_`, and it builds the title from `named ? *named : *requester`. `helperLabel` returns nothing only when neither the peer name nor the requester name is usable. A non-empty requester name would have been returned, so the fallback `*requester` is reached only when that string is empty. The fallback therefore supplies exactly the value that it ought to replace.

With an empty requester name, no peer name and no agent, the English title today is " wants to connect", with nothing before the space. `tell` already receives `label`, which comes from `currentLabel`, and that function falls back to `msg::kOtherPerson` when `helperLabel` gives nothing. If the request notice uses `label`, the title becomes "The other person wants to connect". The connected notice just below already uses `label`, so the two notices will also agree on the name, and the second call to `helperLabel` is no longer needed.

The second fault is that blank is not the same as empty. If the peer name is two spaces and the requester name is "Sara", `helperLabel` returns the two spaces today, because `peer->empty()` is false. The usable name is never consulted. Under the new lines the peer name cleans to an empty string, `usableName` gives nothing for it, and the function goes on to return "Sara". An agent name made of spaces likewise becomes `msg::kOtherPerson` through `nonEmpty`.

I put the cleaning into one function, `cleanName`, and let `nonEmpty`, `helperLabel` and `tell` go through it. The alternative is to clean the finished sentence, for instance where the notice arguments are built. At that point a blank name can no longer be told from the sentence around it, so no fallback could be chosen, and a length limit would cut the fixed words instead of the name. Cleaning each name before it is formatted avoids both problems.

Inside `cleanName`, every run of whitespace and control characters becomes a single space, and such runs at either end disappear. A name such as "Sara\nLee" is returned with its line break today and reads "Sara Lee" afterwards. I use GLib's `g_unichar_isspace` and `g_unichar_iscntrl` on whole characters instead of testing bytes, because the names may be Arabic and because Unicode has line separators beyond `\n`. Ordinary names such as "Ali" or "Sara" come out unchanged.

Zero-width characters need more care. A name consisting only of them looks as blank as a name of spaces, so it has to count as missing. Removing them everywhere would be wrong, however, because combining marks and joiners are legitimate parts of names in several scripts. I therefore keep them in the output and only record whether at least one character is visible. If none is, the function returns an empty string, which sends the callers to their existing fallbacks.

The text also has to be valid UTF-8 before I walk through it, since `g_utf8_get_char` and `g_utf8_next_char` assume that. `g_utf8_make_valid` replaces the invalid bytes with U+FFFD, so a damaged name still shows its readable part. Rejecting the whole name would be simpler, but it would hide information that the user can still use. A zero byte inside the string is also replaced, because the length is passed explicitly, so the later walk does not stop early at it. GLib allocates the result, so it is copied and then released with `g_free`.

Length is the last case. In several English sentences the name comes first, so an extremely long one can hide the words that say what is happening. I keep at most 80 characters and append "…" when something visible or zero-width remains after them. A name of exactly 80 letters stays whole, while one of 81 letters becomes its first 80 letters followed by the ellipsis. The limit applies to each name and not to the composed label, because an agent label contains two names and fixed words between them.

The limit counts Unicode characters and not bytes, so an Arabic name gets the same room as a Latin one, and a multi-byte sequence is never split. A combining mark that falls just past the limit can be lost with the rest of the tail. I accept that, because the alternative is to leave zero-width characters uncounted, and then a name full of them would have no bound. A space that would fall just before the cut is not written, so the ellipsis always follows a character of the name directly.

The comparison with `lastRequester_` should use the same form as the display. If the raw strings were compared, a requester changing from "Sara" to "Sara " would raise a second notice with an identical title. Storing and comparing the cleaned name prevents that. The consequence is that two long names that share their cleaned first 80 characters and are both cut count as one, but their notices would normally read alike anyway.

I deliberately use `cleanName` and not `usableName` in `tell`. A requester that is present but blank must still be announced, since someone is waiting for an answer, and `usableName` would turn it into a missing one and silence the notice. With `cleanName` the blank name becomes an empty string, which differs from an unset `lastRequester_`, so the notice goes out once. If a real name arrives later while approval is still pending, it differs from the empty string and is announced as well, as happens today after an empty name.

No signature changes. The return value of `helperLabel` differs only for names that contain invalid bytes, surrounding or repeated whitespace, whitespace other than the plain space, control characters, nothing visible, or more than 80 characters after cleaning. The order of choice remains agent, then peer, then requester. The comment above `helperLabel` says that empty names count as missing, which has to be widened to names with nothing visible in them. The overview at the top of the file also deserves a sentence on where names are made presentable.

A test should pin down the empty requester with its full title, a blank peer name giving way to the requester, and a blank agent name giving way to the fallback text. It should check a line break inside a name, an invalid byte, and both sides of the length limit at 80 and 81 letters. For `tell`, I would send "Sara" and then "Sara " before approval and expect one request notice. A name with a zero-width joiner between letters should come back intact, so that the visibility check is not later turned into a filter.

@@ -4,12 +4,14 @@
  * `tell`. Calls from the host travel the other way, through `handleNativeCall` to `act`, which
  * ends the session or takes control away. Outgoing calls are spawned and not awaited, so an answer
  * may arrive after the state has moved on; `hotkeyEpoch_` and `life_` decide whether it still
- * counts. The remembered flags hold what the user was already told.
+ * counts. The remembered flags hold what the user was already told. Names of the other party come
+ * from outside, so they are made fit for one line of text before they are shown or compared.
  */
 #include "app/core/host_shell.hpp"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -50,9 +52,74 @@
   return out;
 }
 
-// An empty name would leave a gap in the sentence it is put into.
+// The most characters of one name that are shown. Many sentences begin with the name, and a longer
+// one would hide the words that say what is happening.
+constexpr std::size_t kMaxNameLength = 80;
+
+// A copy of the text in which every byte that is not part of valid UTF-8, a zero byte included,
+// is replaced by U+FFFD.
+std::string validUtf8(const std::string &text) {
+  // As in `escapeMarkup`, GLib's string is copied and then released with `g_free`.
+  gchar *valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string out = valid;
+  g_free(valid);
+  return out;
+}
+
+// A name as it can stand in a sentence: valid UTF-8 on one line, without space at its ends and not
+// longer than the limit. A name with nothing visible in it gives the empty string.
+std::string cleanName(const std::string &name) {
+  const std::string valid = validUtf8(name);
+  std::string out;
+  std::size_t length = 0;
+  bool visible = false;
+  // A run of spaces, line breaks and control characters is only remembered here. It is written as
+  // one space when another character follows, so none is left at the end.
+  bool gap = false;
+  const gchar *next = nullptr;
+  for (const gchar *at = valid.c_str(); *at != '\0'; at = next) {
+    next = g_utf8_next_char(at);
+    const gunichar c = g_utf8_get_char(at);
+    if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    const std::size_t needed = gap ? 2 : 1;
+    if (length + needed > kMaxNameLength) {
+      out += "…";
+      break;
+    }
+    if (gap) {
+      out += ' ';
+      gap = false;
+    }
+    out.append(at, next);
+    length += needed;
+    // Joiners and combining marks belong to names in some scripts, so they are kept, but a name
+    // made of nothing else would look empty.
+    if (!g_unichar_iszerowidth(c)) {
+      visible = true;
+    }
+  }
+  return visible ? out : std::string();
+}
+
+// The cleaned name, or nothing when it is missing or has nothing visible in it.
+std::optional<std::string> usableName(const std::optional<std::string> &name) {
+  if (!name) {
+    return std::nullopt;
+  }
+  std::string shown = cleanName(*name);
+  if (shown.empty()) {
+    return std::nullopt;
+  }
+  return shown;
+}
+
+// An empty or blank name would leave a gap in the sentence it is put into.
 std::string nonEmpty(const std::string &name, const AppLocalizations &l10n) {
-  return name.empty() ? std::string(l10n.text(msg::kOtherPerson)) : name;
+  std::string shown = cleanName(name);
+  return shown.empty() ? std::string(l10n.text(msg::kOtherPerson)) : shown;
 }
 
 // Each key and value with its length, so no text can make two maps read alike.
@@ -89,8 +156,9 @@
 }  // namespace
 
 // The first usable name wins: the agent with the person it acts for, when hosting, then the peer's
-// name, then the requester's. Empty names count as missing, and the caller chooses the fallback
-// for nothing.
+// name, then the requester's. Names with nothing visible in them count as missing, and the caller
+// chooses the fallback for nothing. Each name is cleaned by itself, so the length limit never cuts
+// the words around an agent's two names.
 std::optional<std::string> helperLabel(const HostedSession &session,
                                        const AppLocalizations &l10n) {
   if (session.hosting()) {
@@ -99,15 +167,10 @@
                          {nonEmpty(agent->agent, l10n), nonEmpty(agent->onBehalfOf, l10n)});
     }
   }
-  std::optional<std::string> peer = session.peerName();
-  if (peer && !peer->empty()) {
+  if (std::optional<std::string> peer = usableName(session.peerName())) {
     return peer;
   }
-  std::optional<std::string> requester = session.requesterName();
-  if (requester && !requester->empty()) {
-    return requester;
-  }
-  return std::nullopt;
+  return usableName(session.requesterName());
 }
 
 HostShell &HostShell::instance() {
@@ -201,6 +264,7 @@
   bind();
 }
 
+// The name for the status and the notices. It is never empty, so a sentence can begin with it.
 std::string HostShell::currentLabel() const {
   const AppLocalizations &l10n = l10nFor(arabic_);
   std::optional<std::string> label =
@@ -299,12 +363,17 @@
   const AppLocalizations &l10n = l10nFor(arabic_);
   HostedSession &s = *session_;
   std::optional<std::string> requester = s.requesterName();
+  if (requester) {
+    // Compared in the form that is shown, so a change in spacing alone is not told again. A blank
+    // name becomes empty here but stays present: someone is still waiting for an answer.
+    requester = cleanName(*requester);
+  }
   // Only a name different from the last one told, and not yet approved, raises a notice. A missing
   // name leaves `lastRequester_` alone, so the same name coming back is not announced twice.
   if (requester && !s.approved() && requester != lastRequester_) {
     lastRequester_ = requester;
-    std::optional<std::string> named = helperLabel(s, l10n);
-    notify(l10n.format(msg::kWantsToConnect, {named ? *named : *requester}),
+    // `label` already has the fallback for a requester without a usable name.
+    notify(l10n.format(msg::kWantsToConnect, {label}),
            std::string(l10n.text(msg::kOpenToAnswer)));
   }
   if (s.connected() && !connectedTold_) {
